ShowInterstitialVideo accepts an onCheckAchievement callback and stores it with the others, but nothing ever runs it. A screen that passes one is never told how its interstitial ended, and a failed show is completely silent for it.

Please make the callback report the outcome: true once the interstitial has closed, false when the network fails to show it. It should run at most once per show, after isShowingAds() has gone back to false, and a failed background load must not trigger or discard it. When ShowInterstitialVideo returns false, the callback should stay unused, as it is today.

ShowInterstitialVideo takes three callbacks and, when an interstitial is available, stores all of them. Two have a reader: InterstitialAdLoadFailedEvent takes _onInterAdsLoadFailed out and runs it, and InterstitialAdClosedEvent does the same with _onInterAdsClosed. _onCheckAchievement is only ever assigned. The member is private to AdsManager, so no other class can run it, and a caller that passes the parameter gets silence in every case.

The parameter is a Callback<bool>, so I have to settle what the bool means. The rewarded flow already has a convention for this: AdsManager's callback for a rewarded video gets true when the video is completed and false when its show fails. I use the same meaning here, with true for an interstitial that closed and false for one whose show failed. No caller I know of depends on another meaning, but any screen that already passes the callback will now have it run, so those call sites still have to be checked.

Two examples show the difference. Suppose a screen passes onClosed and onCheckAchievement and the player closes the advert. Today onClosed runs, _isShowAds becomes false, and the third callback stays in its member. With the change, onClosed runs, the flag goes down, and then onCheckAchievement gets true. Now suppose the network reports a show failure instead. Today InterstitialAdShowFailedEvent sends its analytics, calls CacheFullAds and lowers the flag, and the caller hears nothing. With the change, the same steps happen in the same order, followed by onCheckAchievement with false.

The order inside InterstitialAdClosedEvent needs care. The close callback may itself show another interstitial, and that call stores a new onCheckAchievement. If I read the member after closed.Invoke(), I would take the callback of the second advert and report the first one's outcome to it. So I move the stored callback into a local and reset the member before closed.Invoke(). I run it only after _isShowAds is false, so that a callback that opens a popup or starts another advert sees the right state, and the flag it raises is not wiped afterwards. The existing rule that isShowingAds() is still true during the close callback stays as it is.

InterstitialAdLoadFailedEvent is the tempting place for a third outcome, and I deliberately leave the callback alone there. A load failure can belong to the next interstitial, requested while the current one is still on screen. Reporting false at that moment would be wrong, because the player is watching the advert, and resetting the member would lose the true that should follow on closing. I put a comment there, since the handler clears the other two callbacks and the omission would otherwise look like a mistake.

I also store the callbacks before calling _ShowInterstitialVideo rather than after it. The adapter hands the SDK's events to the main thread, so in practice they arrive later, but AdNetwork is an interface and another adapter could report a failure from inside the show call. With the present order, that event would find no callback, and the assignment after it would leave a stale one behind. The rewarded call already stores its callback first, so both flows now agree.

On a show failure I do not run onClosed, because no advert was closed and a caller may treat onClosed as proof that one was seen. I leave the two older callbacks untouched in that handler, so their behaviour does not shift along with this feature. When ShowInterstitialVideo returns false, nothing is stored, and the return value already tells the caller that no advert came. No header has to change, because the parameter and the member both exist.

A test should make an interstitial ready, show it with an onCheckAchievement that records its values, and check for exactly one true after the close, with isShowingAds() false inside the callback. A second close event should add nothing. The same setup with a failed show should record a single false, and a load failure followed by a close should still record only true. One more case should show a second interstitial from onClosed and check that the first callback gets its true while the second stays pending.

@@ -172,6 +172,10 @@
 
 void AdsManager::ShowInterstitial() { ShowInterstitialVideo(true); }
 
+// onCheckAchievement gets the outcome of the show: true once the interstitial has closed, false
+// when the network failed to show it. It runs at most once, with the showing flag already down.
+// When this call returns false no callback is stored, since the result already says that no
+// advert came.
 bool AdsManager::ShowInterstitialVideo(bool isShowNow, Callback<> onLoadFailed, Callback<> onClosed,
                                        Callback<bool> onCheckAchievement) {
     _nextGameCount += 1;
@@ -184,10 +188,12 @@
     AnalyticHelper::FullAds(AD_STATE::show_ready);
     AdNetwork* network = Network();
     if (network && network->isInterstitialVideoAvailable()) {
-        _ShowInterstitialVideo();
+        // Stored before the show, as in the rewarded flow, so that an adapter that reports from
+        // inside the show call finds the callbacks of this advert.
         _onInterAdsLoadFailed = std::move(onLoadFailed);
         _onInterAdsClosed = std::move(onClosed);
         _onCheckAchievement = std::move(onCheckAchievement);
+        _ShowInterstitialVideo();
         return true;
     }
     // An interstitial was due and none was ready: the forced-advert offer counts these
@@ -255,6 +261,9 @@
     Callback<> failed = std::move(_onInterAdsLoadFailed);
     _onInterAdsLoadFailed.Reset();
     _onInterAdsClosed.Reset();
+    // _onCheckAchievement stays stored: this failure can belong to the next interstitial, which is
+    // requested while the current one is still on screen. Only the end of the current show decides
+    // its outcome.
     failed.Invoke();
     interRetryAttempt += 1;
     // The attempt is counted first, so the waits are 2, 4, 8, 16, 32 and 64 s; the cap of 6 keeps
@@ -287,10 +296,16 @@
     Callback<> closed = std::move(_onInterAdsClosed);
     _onInterAdsClosed.Reset();
     _onInterAdsLoadFailed.Reset();
+    // Taken out before the close callback runs, because that callback may show another
+    // interstitial, which stores an onCheckAchievement of its own.
+    Callback<bool> checkAchievement = std::move(_onCheckAchievement);
+    _onCheckAchievement.Reset();
     closed.Invoke();
-    // Lowered after the callback, unlike in the rewarded flow: isShowingAds() is still true while
-    // the close callback runs.
+    // Lowered after the close callback, unlike in the rewarded flow: isShowingAds() is still true
+    // while the close callback runs.
     _isShowAds = false;
+    // The outcome comes last, with the flag down, so an advert started from here keeps its flag.
+    checkAchievement.Invoke(true);
 }
 
 void AdsManager::InterstitialAdShowFailedEvent(const std::string&) {
@@ -298,6 +313,11 @@
     AnalyticHelper::FullAds(AD_STATE::show_failed);
     CacheFullAds();
     _isShowAds = false;
+    // No advert was closed, so onClosed is not run; the caller learns of the failure from the
+    // false given to onCheckAchievement.
+    Callback<bool> checkAchievement = std::move(_onCheckAchievement);
+    _onCheckAchievement.Reset();
+    checkAchievement.Invoke(false);
 }
 
 void AdsManager::InterstitialAdClickedEvent() { AnalyticHelper::FullAds(AD_STATE::click); }
